Load Clips and Save Clips can fail without a word. If the clip file name in the settings is one the system's file dialog will not start from, such as a path ending in a backslash, choosing the command does nothing. A chosen path too long for the dialog's buffer is dropped just as silently, and one slightly longer than the settings keep is cut, so a different file is loaded or saved. Both commands should still offer a dialog when the stored name is unusable, refuse a path that is too long with an explanation, and report any other dialog failure. Cancelling stays silent.

Load Clips and Save Clips both treat a FALSE from the common dialog as "the user cancelled" and return. FALSE has a second meaning, though: the dialog failed, and CommDlgExtendedError tells which failure it was. Neither command asks, so a dialog that never appeared looks to the program exactly like one that was dismissed, and the user sees a menu command that does nothing.

The most awkward failure comes from the program's own data. The dialog's file buffer is filled from the clip file name in the settings, and the system refuses to open a dialog whose starting name is not a valid file name; it reports FNERR_INVALIDFILENAME. Since the clip file name comes from an INI file that people can edit by hand, a folder or a mistyped name can end up there. The user then cannot repair it through these two commands, because the dialogs that would replace the name are the ones that fail to open.

Take a ClipFileName of `D:\clips\`. Today start_dialog_name copies it into the buffer, GetOpenFileNameW returns FALSE with FNERR_INVALIDFILENAME, and load_clips returns with nothing shown. With the new helper, run_dialog sees that error and a non-empty buffer, clears the buffer and shows the dialog once more. The user gets an empty file name field and can choose a proper file, which take_dialog_name then stores as the new clip file name.

The other end of the problem is length. The buffer holds MAX_PATH wide characters, which is 260 with the terminating NUL. A longer choice makes the dialog return FALSE with FNERR_BUFFERTOOSMALL, which is silent today. A choice that fits the buffer can still exceed kClipFileNameMax, which is 258, and take_dialog_name then resizes the name to that length and goes on. With a 259-byte path ending in `.clc`, the stored name ends in `.cl`: Load Clips asks for a file the user did not choose, and Save Clips writes to one. Under the new lines that path is refused with a box, ClipFileName keeps its previous value, and neither load_clip_file nor save_clip_file is called.

Refusing is better than cutting because a shortened path is a different path, and the function already refuses a name that the ANSI code page cannot hold. Too long a name is the same kind of case: the settings cannot keep what was chosen. Raising the limit is not an option here, since kClipFileNameMax belongs to the settings table. The comparison stays strictly greater than, so a name of exactly 258 bytes is accepted as it is now. The count is in ANSI bytes and not in characters, so on a double-byte code page a path can pass the dialog's buffer and still be too long; the check sits after exact_ansi and covers that, and the text therefore says bytes.

I considered checking the stored name myself before filling the buffer. That would mean copying the system's rules about valid names, and any difference would either bring the silent failure back or throw away a usable starting name. Letting the dialog judge and reacting to its answer is simpler and follows whatever rules the system applies. The second attempt happens only for FNERR_INVALIDFILENAME with a non-empty buffer, so there is at most one and no loop. The stored setting is not touched by it: if the user cancels the second dialog, ClipFileName is what it was.

Both commands need the same handling, so I put it in one helper that takes the dialog function as a parameter. GetOpenFileNameW and GetSaveFileNameW have the same signature, so a plain function pointer with WINAPI is enough. The record is already filled in by each command, and the helper uses app.file_dialog directly. In particular the save command keeps its filter list from the previous dialog, as its record is still not cleared.

An extended error of 0 means a real cancel or close, and that path must stay quiet, so it gets its own case. FNERR_BUFFERTOOSMALL shares its text with the length check in take_dialog_name, because the remedy for the user is the same: choose a file with a shorter path. Any other code is rare, and I show its number in a short sentence so that there is something to look up. The FNERR names are in cderr.h, which a lean windows.h leaves out, so I include it explicitly.

After FNERR_BUFFERTOOSMALL the system leaves the required size at the start of the buffer rather than a name. That does no harm to these two commands, since both call start_dialog_name first. The file commands share the same record, and they probably set their own starting name as well, but that still has to be checked.

A test should pin down that cancelling shows no box and leaves ClipFileName alone, that an unusable stored name still leads to a dialog, and that a 258-byte path is accepted while a 259-byte one is refused with the old name kept. The length cases can be driven through take_dialog_name's input, the file buffer. The retry needs a real dialog or a stand-in function passed to run_dialog.

@@ -1,5 +1,7 @@
 #include "slots/slots_win.h"
 #include "clipboard/seam_win.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -127,9 +129,46 @@
   std::copy_n(name.begin(), std::min(name.size(), dialog.file.size() - 1), dialog.file.begin());
 }
 
+// A box about the clip file's name or its dialog.
+void say_in_box(const App& app, const std::string& text) {
+  MessageBoxW(app.main_window, widen(text).c_str(), L"Kestrin", MB_ICONEXCLAMATION);
+}
+
+void say_name_too_long(const App& app) {
+  say_in_box(app, "The path of the chosen file is too long: Quorvane.INI keeps at most " +
+                      std::to_string(kClipFileNameMax) +
+                      " bytes of the clip file's name. Choose a file with a shorter path.");
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using DialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Shows the dialog as its record stands; true when a file was chosen. A name
+// the system does not let the dialog start from is dropped and the dialog shown
+// without it. A failure is said in a box, a cancelled dialog is not.
+bool run_dialog(App& app, DialogFunction show) {
+  FileDialogRecord& dialog = app.file_dialog;
+  if (show(&dialog.record)) return true;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && dialog.file[0] != L'\0') {
+    dialog.file.fill(L'\0');
+    if (show(&dialog.record)) return true;
+    error = CommDlgExtendedError();
+  }
+  switch (error) {
+    case 0: break;  // cancelled
+    case FNERR_BUFFERTOOSMALL: say_name_too_long(app); break;
+    default:
+      say_in_box(app, "The file dialog failed with the common dialog error " +
+                          std::to_string(error) + ".");
+      break;
+  }
+  return false;
+}
+
 // The chosen name becomes the clip file name, which the settings file keeps in
-// the ANSI code page: a name that code page cannot hold exactly is refused
-// with a box, nothing loaded or saved.
+// the ANSI code page: a name that code page cannot hold exactly, or one longer
+// than the settings file keeps, is refused with a box, nothing loaded or saved.
 bool take_dialog_name(App& app) {
   const std::string chosen = narrow(app.file_dialog.file.data());
   std::optional<std::string> name = exact_ansi(chosen);
@@ -137,10 +176,14 @@
     const std::string text = "The clip file's name is kept in Quorvane.INI, which holds only names "
                              "of the system's ANSI code page. Choose a name without the other "
                              "characters of " + chosen + ".";
-    MessageBoxW(app.main_window, widen(text).c_str(), L"Kestrin", MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (name->size() > kClipFileNameMax) name->resize(kClipFileNameMax);
+    say_in_box(app, text);
+    return false;
+  }
+  if (name->size() > kClipFileNameMax) {
+    // Cut short it would name another file.
+    say_name_too_long(app);
+    return false;
+  }
   app.settings.ClipFileName = std::move(*name);
   return true;
 }
@@ -380,7 +423,7 @@
   r.nMaxFile = static_cast<DWORD>(dialog.file.size());
   r.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   r.lpstrDefExt = L"clc";
-  if (!GetOpenFileNameW(&r) || !take_dialog_name(app)) return;
+  if (!run_dialog(app, GetOpenFileNameW) || !take_dialog_name(app)) return;
   load_clip_file(app, app.settings.ClipFileName);
 }
 
@@ -397,7 +440,7 @@
   r.nMaxFileTitle = static_cast<DWORD>(dialog.title.size());
   r.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   r.lpstrDefExt = L"clc";
-  if (!GetSaveFileNameW(&r) || !take_dialog_name(app)) return;
+  if (!run_dialog(app, GetSaveFileNameW) || !take_dialog_name(app)) return;
   // Replacing the file by hand is the user's choice; the automatic saves follow.
   if (save_clip_file(app, app.settings.ClipFileName)) app.slots.file_incomplete = false;
 }
